Normalize gives different keys for the same name depending on how Unicode spells its accented letters. With é as one code point, "Café 2" becomes "caf2". With é written as "e" followed by the combining accent U+0301, the same name becomes "cafe2". Both spellings look identical on screen and are canonically equivalent, and names taken from different sources can use either, so comparisons on the key miss each other. Make both spellings give the key that the single-code-point spelling gives today, also when the name contains invalid UTF-8 bytes. Results for plain ASCII names and the output of Lower must stay unchanged.

Normalize loops over the bytes of Lower(s) and keeps those in a-z and 0-9. A character written with several bytes has no byte in either range, so it disappears whole, and the comment there records the consequence: "Café 2" becomes "caf2". That rule is deliberate, and I have no wish to change it. The trouble is that it works on bytes, while Unicode has two spellings for many accented letters.

In the composed spelling, é is U+00E9, which is the two bytes C3 A9, and both are dropped. In the decomposed spelling, é is a plain ASCII "e" followed by U+0301, which is CC 81. The loop drops CC and 81 but keeps the "e", because taken alone that byte is an ordinary letter. The key therefore depends on the spelling and not on the name.

The values make it concrete. For "Café 2" with U+00E9, the lower-cased text is c, a, f, C3 A9, a space and 2, and the result is "caf2". For the same name with "e" and U+0301, the lower-cased text is c, a, f, e, CC 81, a space and 2, and the result is "cafe2". Nobody can tell the two inputs apart on screen, yet their keys differ by a letter.

This matters because the key exists to be compared. The uninstall planning code appends Normalize(labels[j]) to a running string, which is probably matched against names from elsewhere on the system. File names and application metadata need not agree on the spelling; decomposed file names are a familiar sight on macOS. A missed match there would probably mean that something belonging to an application goes unrecognised.

There are two ways to make the keys agree. One is to strip accents everywhere, so that both spellings give "cafe2". That makes a friendlier key, but it changes the result for every composed accented name, and the "caf2" in the comment shows that the present result is intended. The other is to bring the decomposed spelling to the composed one, so that both give "caf2". I take the second, because composed names then keep the keys they have now.

I also decide against a shortcut that drops an ASCII letter whenever a combining mark follows it. Some pairs have no single code point: "q" with U+0303 is an example, and its key today contains the "q". Canonically equivalent spellings of such a pair all keep the "q" and a separate mark, so there is no disagreement to repair and no reason to lose the letter. Only real Unicode composition knows which pairs merge, and utf8proc, which the file already includes, carries that table.

The library call is utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which yields NFC. It takes an explicit length, which suits a string_view that need not end in a null byte. NFC also puts several marks on one letter into canonical order before composing, so equivalent texts that list their marks differently come out the same. The result is allocated with malloc, so a unique_ptr with a small deleter owns it, and it is released even if the append to the output string throws.

Invalid UTF-8 needs care, because utf8proc_map reports an error for the whole text if any part of it is malformed. Passing the full name and falling back to the raw text on error would leave the mismatch in place for any name with one stray byte. Composed therefore uses Utf8SeqLen, which returns 0 for an invalid position, to find the valid stretches. It composes each stretch separately and copies the rejected bytes between them unchanged.

Take the byte FF followed by "Cafe" and U+0301. Today the FF is dropped by the range test and the "e" is kept, so the key is "cafe". With the new code, Composed copies the FF and composes the remaining stretch, and the key is "caf", the same as for the composed spelling behind the same bad byte. If the bad byte stands between the "e" and the mark, they fall into separate stretches and do not merge, so the "e" stays in the key as it does now.

Running ValidUtf8 first would be another way past the bad bytes, since it puts U+FFFD in their place and Normalize would drop that as well. The key would come out the same. I still prefer a helper that composes and does nothing else, and keeping invalid bytes is also what Lower promises. That way the preparation step does not quietly replace part of the input.

Composition belongs in Normalize and not in Lower. Lower is declared to work per code point and is meant for names shown to people, and the Linux uninstall code calls it directly on a program's base name. Composing there would change the bytes those callers receive. A short comment above Lower says that it composes nothing, so that the difference between the two functions looks intended. Composing before lower-casing also makes the argument simple: from that point on, Lower sees the same text for both spellings.

The common case should stay cheap. Labels and program names are probably plain ASCII most of the time, and such text cannot contain a combining mark. AppendComposed therefore checks IsAscii and appends the stretch directly, with no library call and no extra allocation by utf8proc. Composed still builds one additional string per call, which I accept for short names. If utf8proc_map fails on a valid stretch, for instance for lack of memory, the stretch is appended uncomposed, which is exactly how it is treated today.

The visible effect is confined to names whose ASCII letters carry a combining mark that composes with them. Their keys lose those letters, as "cafe2" becoming "caf2" shows. If any code stores such keys between runs, old and new ones would differ for these names. I think the keys are only computed and compared within one run, but that still has to be checked. The comment at the top of the file also has to say that Composed relies on Utf8SeqLen and why Normalize composes.

A test should pin that "Café 2" gives "caf2" in both spellings, using byte escapes so that an editor cannot recompose the literals. It should also cover the name behind an FF byte, a bad byte between the letter and its mark, and "q" with U+0303, which keeps its "q". "Visual Studio Code" should still give "visualstudiocode". Finally, Lower on the decomposed spelling should still return "e" followed by U+0301, which guards the decision to leave that function alone.

@@ -1,9 +1,11 @@
 /*
  * Provides the text operations other code builds on: trimming, splitting, case folding, escaping
- * and formatting. Utf8SeqLen is the common judge of valid UTF-8 for the escaping functions and
- * ValidUtf8, which step by its length, or by one byte when it returns 0, and so get past bad
- * input. Quote and Printable are one loop with a flag that selects what is escaped. Functions that
- * return views point into the caller's text, which must outlive them.
+ * and formatting. Utf8SeqLen is the common judge of valid UTF-8 for the escaping functions,
+ * ValidUtf8 and Composed, which step by its length, or by one byte when it returns 0, and so get
+ * past bad input. Quote and Printable are one loop with a flag that selects what is escaped.
+ * Normalize composes its text first, so that the two Unicode spellings of an accented letter, one
+ * code point or a letter and a combining mark, give the same key. Functions that return views
+ * point into the caller's text, which must outlive them.
  */
 #include "util/strings.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace tarvolk::util {
 
@@ -20,6 +24,14 @@
 // can be passed without undefined behaviour.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when every byte is ASCII. Such text has no combining marks and is its own composed form.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -57,6 +69,54 @@
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
 }
+
+// Releases what utf8proc_map returns, which is allocated with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// Appends `run`, which must be valid UTF-8, in Unicode's composed form (NFC): "e" followed by
+// U+0301 becomes U+00E9. A letter and a mark that have no single code point stay two.
+void AppendComposed(std::string& out, std::string_view run) {
+  if (IsAscii(run)) {
+    out.append(run);
+    return;
+  }
+  utf8proc_uint8_t* raw = nullptr;
+  utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                   static_cast<utf8proc_ssize_t>(run.size()), &raw,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(raw);
+  // The text is valid, so only a lack of memory or the like ends here; it is then used as it is.
+  if (n < 0 || composed == nullptr) {
+    out.append(run);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(n));
+}
+
+// `s` in composed form. utf8proc_map refuses a text with any invalid byte in it, so it is given
+// the valid stretches one by one; the bytes between them are copied as they are.
+std::string Composed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Where the current valid stretch begins.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8SeqLen(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    AppendComposed(out, s.substr(start, i - start));
+    out += s[i];
+    i++;
+    start = i;
+  }
+  AppendComposed(out, s.substr(start));
+  return out;
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -274,6 +334,8 @@
   return out;
 }
 
+// Works on one code point at a time and composes nothing: a letter and its combining mark stay two
+// code points. Normalize, whose result is compared and not shown, composes beforehand.
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -308,9 +370,12 @@
 
 std::string Normalize(std::string_view s) {
   std::string out;
-  for (char c : Lower(s)) {
+  // Without composing, the "e" of a decomposed "é" would pass the test below as a letter of its
+  // own, and one name would have two keys.
+  const std::string lowered = Lower(Composed(s));
+  for (char c : lowered) {
     // Bytes of multi-byte characters fall outside both ranges and are dropped: "Café 2" becomes
-    // "caf2".
+    // "caf2", whether its "é" is U+00E9 or "e" and U+0301.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
   return out;
